The completion test checks that the generated script contains certain lines and that bash can parse it, but it never asks the script to complete anything. A script that registers no completion, or offers the wrong words for the cursor position, could still pass. Please have the tests run the script in bash and check what it offers for subcommand names, including after "help", and for actions, options and option values. With two subcommands in one script, they should also check that an option of one is not offered for the other. The current syntax and plain-word checks must stay.

CompletionIsValidBashWithOnlyPlainWords looks at the generated script in two ways. It searches the text for fragments such as the commands line with "demo", the actions line with "run status stop" and the --mode branch with "fast slow". Then it pipes the script into bash -n, which parses the script without executing it. Nothing there ever calls the completion function.

That leaves a gap exactly where completion tends to break. Suppose the script compared the wrong element of COMP_WORDS, or assigned actions and then never passed it to compgen. All the expected fragments would still be in the text and bash -n would still exit with 0, while a user pressing Tab after "fwload demo s" would get nothing useful. The header promises subcommands, "help NAME", actions, options and option values, so those are the answers I want to pin down.

One alternative is to search for more fragments, for example the compgen calls or the complete line. I don't want that, because it ties the test to how the script is written and still says nothing about what it does. Starting an interactive bash and sending it Tab characters would be closest to real use, but it needs a terminal and depends on readline settings. Calling the registered function with the variables bash normally sets is a good middle way: it runs the real code and stays deterministic.

The driver therefore runs after the script in the same bash process. It fills COMP_WORDS from the positional parameters, sets COMP_CWORD to the last index, and sets COMP_LINE and COMP_POINT to match. The function also receives the three arguments bash would pass: the command, the current word and the previous word. That way it does not matter whether the script reads the arrays or its arguments. I don't want to hard-code the function's name either, so the driver takes it from the -F part of what complete -p fwload prints. If no completion is registered for fwload, complete -p fails, the driver exits with 1, and the exit code expectation in Complete reports it.

Take the words "demo" and "s" as a first example. Today the test only knows that the string "run status stop" occurs somewhere in the script. With the driver, COMP_WORDS is fwload, demo, s and COMP_CWORD is 2, so the expected reply is "status" and "stop", and "run" must be filtered out by the prefix. A script that ignores the current word, or that offers the subcommand list at this position, now fails.

The second example is "demo run --mode" followed by an empty word. The present lines confirm that a branch for --mode exists with "fast slow", but not that it is reached. With the new test, the previous word is --mode and the current word is empty, so both "fast" and "slow" have to come back. With "s" as the current word, only "slow" may. The empty word matters because it is what bash passes when the cursor follows a space, and QProcess hands it over as an argument of its own, so no shell quoting is involved.

One subcommand is not enough to show that the tables are kept apart, so I also want "load", whose usage text already appears in the usage-words test as "Usage: fwload load --product station|switch". I give that text a name, kLoadUsage, and use it in both places, so the words the parser test reads and the words the shell test expects come from the same string. For "load --p" the reply must be "--product", and for "load --product s" it must be "station" and "switch". "load --m" and "demo run --p" must offer nothing, because each of those options belongs to the other subcommand.

The replies need a little normalising. The driver prints one word per line, and printf with an empty COMPREPLY still prints a newline, so Complete drops empty strings after the split. It also sorts the list, because the order of the offered words is not something the header promises. I leave the file name fallback alone: its result depends on the working directory, and it may be handled by an option of complete rather than by the function.

Both the syntax check and the new cases have to start bash, write to it and wait, so that code moves into RunBash. It keeps the 30000 millisecond limit. The exit code starts at -1 and is only replaced after a normal exit, so a missing bash or a timeout still fails the syntax check, which expects 0. The error text still goes into the failure message.

One assumption has to be checked when this first runs: the script probably depends only on bash builtins. If it called helpers from a separately installed completion package, the driver would have to load them first. The header describes it as a bash script that defines completion for fwload and mentions no such dependency, so I expect the plain driver to be sufficient. The comment at the top of the test also needs a sentence about this, since it currently describes only how words are chosen and how text is rendered.

@@ -1,6 +1,7 @@
 // The manual page and completion rendered from usage texts: which words of a
 // usage text become actions, options and option values, and that any text
-// reaches roff and the shell as plain text.
+// reaches roff and the shell as plain text. The completion script also runs in
+// bash, to see which words it offers for a command line.
 #include "cli/reference_pages.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,52 @@
 
 int RunNothing(const QStringList&) { return kExitOk; }
 
+struct BashResult {
+  int exit_code = -1;  // stays -1 when bash did not run to a normal end
+  QString out;
+  QString err;
+};
+
+BashResult RunBash(const QStringList& args, const QString& input) {
+  QProcess bash;
+  bash.start("bash", args);
+  bash.write(input.toUtf8());
+  bash.closeWriteChannel();
+  BashResult result;
+  if (!bash.waitForFinished(30000)) {
+    result.err = bash.errorString();
+    return result;
+  }
+  if (bash.exitStatus() == QProcess::NormalExit) result.exit_code = bash.exitCode();
+  result.out = QString::fromUtf8(bash.readAllStandardOutput());
+  result.err = QString::fromUtf8(bash.readAllStandardError());
+  return result;
+}
+
+// Calls the function registered for fwload the way bash does on Tab, with the
+// cursor at the end of the last word.
+constexpr char kCompletionDriver[] = R"bash(
+COMP_WORDS=("$@")
+COMP_CWORD=$(($# - 1))
+COMP_LINE="$*"
+COMP_POINT=${#COMP_LINE}
+spec=$(complete -p fwload) || exit 1
+spec=${spec#*-F }
+"${spec%% *}" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
+printf '%s\n' "${COMPREPLY[@]}"
+)bash";
+
+// What the script offers, sorted, for the last of the words typed after "fwload".
+QStringList Complete(const QString& script, const QStringList& words) {
+  const BashResult result =
+      RunBash(QStringList{"-s", "--", "fwload"} + words, script + kCompletionDriver);
+  EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
+  QStringList offered = result.out.split('\n');
+  offered.removeAll(QString());
+  offered.sort();
+  return offered;
+}
+
 constexpr char kDemoUsage[] =
     "Usage: fwload demo run FILE [--mode fast|slow] [--json]\n"
     "       fwload demo stop|status --control SOCKET\n"
@@ -21,6 +68,8 @@
     ".starts like a request, 'and like one, and holds a back\\slash\n"
     "  --mode M        fast or slow (pseudo-terminal stays a word)\n"
     "  --level=N|--x   neither N nor --x is a list of values\n";
+
+constexpr char kLoadUsage[] = "Usage: fwload load --product station|switch";
 
 TEST(ReferencePages, UsageWordsComeFromSynopsisAndOptions) {
   const UsageWords words = ReadUsageWords({"demo", "a demo", kDemoUsage, RunNothing});
@@ -31,8 +80,7 @@
   EXPECT_EQ(words.choices[0].second, (QStringList{"fast", "slow"}));
 
   // A subcommand whose usage starts with an option has no actions.
-  const UsageWords load =
-      ReadUsageWords({"load", "", "Usage: fwload load --product station|switch", RunNothing});
+  const UsageWords load = ReadUsageWords({"load", "", kLoadUsage, RunNothing});
   EXPECT_TRUE(load.actions.isEmpty());
   EXPECT_EQ(load.options, QStringList{"--product"});
 
@@ -71,6 +119,25 @@
   }
 }
 
+TEST(ReferencePages, CompletionOffersTheWordsOfEachSubcommand) {
+  const QString script = BashCompletion(
+      {{"demo", "", kDemoUsage, RunNothing}, {"load", "", kLoadUsage, RunNothing}});
+  EXPECT_EQ(Complete(script, {"de"}), QStringList{"demo"});
+  EXPECT_EQ(Complete(script, {"help", "l"}), QStringList{"load"});
+
+  EXPECT_EQ(Complete(script, {"demo", "s"}), (QStringList{"status", "stop"}));
+  EXPECT_EQ(Complete(script, {"demo", "run", "--m"}), QStringList{"--mode"});
+  EXPECT_EQ(Complete(script, {"demo", "run", "--mode", ""}), (QStringList{"fast", "slow"}));
+  EXPECT_EQ(Complete(script, {"demo", "run", "--mode", "s"}), QStringList{"slow"});
+
+  EXPECT_EQ(Complete(script, {"load", "--p"}), QStringList{"--product"});
+  EXPECT_EQ(Complete(script, {"load", "--product", "s"}), (QStringList{"station", "switch"}));
+
+  // An option of one subcommand is not offered for the other.
+  EXPECT_TRUE(Complete(script, {"load", "--m"}).isEmpty());
+  EXPECT_TRUE(Complete(script, {"demo", "run", "--p"}).isEmpty());
+}
+
 TEST(ReferencePages, CompletionIsValidBashWithOnlyPlainWords) {
   const QString script = BashCompletion(
       {{"demo", "", kDemoUsage, RunNothing}, {"bad;touch /tmp/x", "", "Usage: x", RunNothing}});
@@ -78,12 +145,8 @@
   EXPECT_TRUE(script.contains("            actions=\"run status stop\"\n"));
   EXPECT_TRUE(script.contains("                --mode) values=\"fast slow\" ;;\n"));
   EXPECT_FALSE(script.contains("touch"));
-  QProcess bash;
-  bash.start("bash", {"-n"});
-  bash.write(script.toUtf8());
-  bash.closeWriteChannel();
-  ASSERT_TRUE(bash.waitForFinished(30000));
-  EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().constData();
+  const BashResult syntax = RunBash({"-n"}, script);
+  EXPECT_EQ(syntax.exit_code, 0) << syntax.err.toStdString();
 }
 
 }  // namespace
